The main window tests wait for list building and downloads to end, but several of these waits drop their result, and a wait also succeeds when the work never started. A build or download that hangs or does not start then shows up only as a confusing failure further on, such as a wrong file size. The Enter check for station 0 in dateListKeys is even skipped silently when that list is empty. The tests should fail where the build or download goes wrong and say whether it did not start or did not end, and the station 0 check should always run.

The weak point is how the tests wait. Harness::settle spins the event loop until the controller is idle or has ended the program, and returns false on timeout. Harness::build clicks CommandL, calls settle and throws that bool away; its own comment says so and leaves it to the tests to notice. The Enter test for the build button, downloadThroughWindow and both downloads in cutOffDownloadResumedThroughWindow also call h.settle() as a bare statement.

There is a second hole behind the first. An idle controller satisfies settle, and QTest::qWaitFor evaluates its condition before it processes any events. If a click or a key press starts nothing, settle therefore returns true immediately. Wrapping the existing calls in QVERIFY would catch a hang, but it would still accept work that never began, which is just as likely a result of a broken key handler or a disabled button.

Take downloadThroughWindow. Suppose Enter on list 9 no longer starts a download. The state is Idle, settle returns true at once, and the first complaint is QCOMPARE(QFileInfo(saved).size(), 60000) with an actual size of 0. Now suppose that the download starts but stalls. settle returns false after its timeout, nobody looks at it, and the same size comparison fails with a similar message. Neither failure tells me which of the two things happened.

I want one Harness method that asks the complete question: did the work just requested start, and did it end in time? workRunsToItsEnd first compares the work state with WorkState::Idle and returns false if nothing is running. Otherwise it passes its timeout to settle and returns false if that fails. Each failing branch prints a qWarning first, so the log tells the two cases apart. In the stalled example the log says that work state 2, which is Downloading, did not end within 30000 ms, and the QVERIFY at the call fails. In the example where nothing starts, it says that no work started.

The initial check is safe for work that behaves properly. A list building run and a download both depend on transfers, and FetchJob promises that finished() never comes from inside WebClient::start(). The work therefore cannot be over by the time the click or key press returns. The present tests already rely on this: if the state were still Idle at that moment, settle would return before any page or file had arrived, and the checks after it could not hold.

I do not put the start check into settle itself. Some callers use settle when the work may legitimately be over, for instance after a cancel or after an exit has already ended the program. For them Idle or Ended on entry is the right answer, and a stricter settle would break them. The distinction belongs to the moment just after work is requested, so it gets its own method, and the comment in settle gains a sentence that points there.

The method compares with Idle rather than demanding BuildingLists or Downloading. The same question then serves the build and the downloads, and the helper does not depend on which busy state the controller reports first. Ended remains an acceptable end, because the exit tests go through build() and finish with the program ended.

For build() I keep the void signature and put the QVERIFY inside. Returning a bool would mean changing every test that builds, and any test that forgot to look at the result would bring the old problem back. The price is that a QVERIFY inside a helper returns only from the helper: the failure is recorded, but the calling test continues and may report further failures after it. I accept that, because the first recorded failure is the one that explains the rest, and the comment on build() says it openly.

The direct calls can do better, since they sit in the test functions themselves. There QVERIFY(h.workRunsToItsEnd()) stops the test at that line. That matters most in cutOffDownloadResumedThroughWindow, where two downloads follow each other: the failing line shows whether the first download or the resumed one went wrong. The first of them is expected to fail as a transfer, but it is still work that starts and ends, so the new check accepts it. The contents, the messages and the kept part remain the job of the existing comparisons.

dateListKeys has the same kind of blind spot in another form. Its check that Enter opens station 0's address sits inside if (h.lists[0].count() > 0). With a count of 0, the body is skipped and the test passes without pressing Enter at all. With QVERIFY on the same condition, a count of 0 fails the test there, and a positive count leads to exactly the steps that run today. Another test already requires entries for station 0 from the same fixture routes, so the requirement holds for the program as it stands.

In the same place, opened.last() is called on a list that would be empty if Enter opened nothing. Calling last() on an empty QList is undefined and asserts in debug builds, which would take down the whole test program instead of failing one test. A QVERIFY that the list is not empty, placed before the startsWith("mms://") check, turns that into an ordinary failure. I leave the mms check itself as it is.

No separate test is needed for the helper: the builds and downloads that use it exercise its success path, and its failure paths only matter when the program is broken. To see them work, I can temporarily comment out the key press before one of the waits, which should give the message that no work started, or pass a very short timeout, which should give the other one. No existing expectation is loosened, and none of the expected texts, sizes or request counts changes.

@@ -108,7 +108,8 @@
     {
         // Spins the event loop until the controller is idle or has ended the program, and returns
         // false on timeout. Ended counts too, because the exit tests end the program while a run
-        // is under way.
+        // is under way. A controller that is idle from the start passes at once, so work that was
+        // just asked for is better awaited with workRunsToItsEnd.
         return QTest::qWaitFor(
             [this] {
                 const WorkState state = controller().workState();
@@ -116,14 +117,29 @@
             },
             timeoutMs);
     }
-    // Presses the build button and lets the run end.
+    // For work that was asked for just before: true when it is under way now and ends in time.
+    // False, with a line in the log that tells which, when nothing started or it did not end.
+    bool workRunsToItsEnd(int timeoutMs = 30000) const
+    {
+        // Transfers never finish inside the call that starts them, so a click or a key that
+        // started something always leaves the controller busy here.
+        if (controller().workState() == WorkState::Idle) {
+            qWarning("no work started");
+            return false;
+        }
+        if (!settle(timeoutMs)) {
+            qWarning("work state %d did not end within %d ms", int(controller().workState()), timeoutMs);
+            return false;
+        }
+        return true;
+    }
+    // Presses the build button and checks that a run starts and ends.
     void build() const
     {
-        // Clicking the button goes through the window's own handler. The result of settle is not
-        // checked here, so tests that need the run finished look at workState or the lists
-        // themselves.
+        // Clicking the button goes through the window's own handler. A failure is recorded here,
+        // but QVERIFY leaves only this function: the calling test goes on to its own checks.
         find<QPushButton>("CommandL")->click();
-        settle();
+        QVERIFY(workRunsToItsEnd());
     }
 
     // Members are made in declaration order, so dir and web exist before the initializer hands
@@ -573,8 +589,8 @@
     // Keypad Enter carries KeypadModifier, matching the keypad row of the dateListKey table.
     QTest::keyClick(target, Qt::Key(key), key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
     if (button == "CommandL") {
-        h.settle();
-        // More requests than before show that the Enter really started a build.
+        QVERIFY(h.workRunsToItsEnd());
+        // More requests than before show that the work the Enter started was a build.
         QVERIFY(h.web.server().requests().size() > requests);
         QVERIFY(h.lists.isBuilt());
     } else if (button == "Commandc_9") {
@@ -762,14 +778,15 @@
 
     // Enter on station 0's list opens the address (mode 0: no download).
     QListView* cri = h.list(0);
-    // The Enter check runs only if the fixture gave station 0 entries.
-    if (h.lists[0].count() > 0) {
-        cri->setFocus(Qt::TabFocusReason);
-        // selectEntry sets the selection directly, because focusing the list selects nothing.
-        h.window->selectEntry(0, 0);
-        QTest::keyClick(cri, Qt::Key_Return);
-        QVERIFY(h.env.opener.opened.last().startsWith("mms://"));
-    }
+    // The fixture gives station 0 entries; without them there would be nothing to press Enter on.
+    QVERIFY(h.lists[0].count() > 0);
+    cri->setFocus(Qt::TabFocusReason);
+    // selectEntry sets the selection directly, because focusing the list selects nothing.
+    h.window->selectEntry(0, 0);
+    QTest::keyClick(cri, Qt::Key_Return);
+    // last() may not be called on an empty list, so an Enter that opens nothing fails here.
+    QVERIFY(!h.env.opener.opened.isEmpty());
+    QVERIFY(h.env.opener.opened.last().startsWith("mms://"));
 }
 
 void TestMainWindow::reserveButton()
@@ -818,8 +835,9 @@
     h.action("stacioMB_9")->trigger();
     QTest::keyClick(h.list(9), Qt::Key_Down);
     QTest::keyClick(h.list(9), Qt::Key_Return);
-    // settle waits for the download, after which the saved file is opened for playing.
-    h.settle();
+    // The Enter must start the download, and the download must end, before the saved file and its
+    // opening for playing can be checked.
+    QVERIFY(h.workRunsToItsEnd());
     // The relative link of the page was kept and is resolved against the page.
     const QString saved = h.dir.filePath("esp-elsendo-0412.mp3");
     QCOMPARE(QFileInfo(saved).size(), 60000);
@@ -875,7 +893,8 @@
     h.action("stacioMB_9")->trigger();
     QTest::keyClick(h.list(9), Qt::Key_Down);
     QTest::keyClick(h.list(9), Qt::Key_Return);
-    h.settle();
+    // The cut ends the download too: it is over, though not complete.
+    QVERIFY(h.workRunsToItsEnd());
     const QString saved = h.dir.filePath("esp-elsendo.mp3");
     // The cut is reported with the bytes received against the full length.
     QCOMPARE(h.env.dialogs.messages.last(), QString("受信が途中で切れました（100000 / 200000 バイト）"));
@@ -891,7 +910,8 @@
     h.web.server().setReply("esp", "/podkasto/elsendo.mp3", cut);
     h.env.clipboard.texts.clear();
     QTest::keyClick(h.list(9), Qt::Key_Return);
-    h.settle();
+    // The second Enter has to start a download of its own, which runs to its end.
+    QVERIFY(h.workRunsToItsEnd());
     QCOMPARE(h.env.clipboard.texts, (QStringList{"ダウンロード再開", "保存終了。再生を行います。"}));
     QCOMPARE(fileText(saved), original);
     // The resumed request asks for the bytes from 100000 on, and the server sends the remaining
